The comment on the `ScrollingModel` fixture says the ribbon is there when `ribbon` is set, but the fixture takes no such choice and always adds one. So no test can use it to show that a scrolling material without a ribbon keeps its scroll direction when the options say `ribmesh=1`. Make the ribbon optional and cover that case, in the log and in the served model.

`ScrollingModel` takes no argument, yet its comment describes a ribbon that exists "when `ribbon` is set". The body assigns `root.ribbons` unconditionally with a single `RIB_` record, so the comment promises a choice that the fixture does not offer. This matters because a meshed ribbon changes the expected scroll. The check that ends the scroll test expects `-0.5000,1.0000` for a material whose keys give 1 and 0.5 per second, so the pair is turned there. With a ribbon always in the file, that result cannot tell whether the turn comes from the ribbon or merely from `ribmesh=1` being set.

The model header says that `ribbonStrip` is set on the materials of ribbons meshed as strips. The option alone should therefore turn nothing: with no ribbon there is no strip, and no material to mark. A host that turned every scroll as soon as `ribmesh` was on would still satisfy the turned expectation, and I want a case that tells the two apart.

I make `ribbon` a parameter, as the comment already names it, with a default of `true`. A call without an argument then builds the same file as today, so existing expectations keep their input. A second fixture function for the ribbonless model would repeat the whole file layout for the sake of one record. Correcting the comment instead would be smaller, but it would leave the case uncovered. When `ribbon` is false, `root.ribbons` keeps its default value, which should read as an empty array, because the fixture leaves other root references unset in the same way. Skipping the record does not disturb later references either, since `f.add` returns the reference that each later record uses.

The new test places `ScrollingModel(false)` beside an option file holding `ribmesh=1`. Today the only model the fixture can give for those options has a ribbon, and it logs `uv scroll mat0 -0.5000,1.0000 /s`. Without the ribbon, the same keys should log `uv scroll mat0 1.0000,0.5000 /s`. I also count every `uv scroll mat0 ` line and expect one, so a turned line cannot appear next to the right one. The model's summary line should report `verts=1` and `ribbons=0`, which confirms that the input really has no ribbon and that meshing adds no vertices.

The log alone would not show what the client receives, so the test also reads the texture transform from the served bytes. The loop lasts 1000 ms and ends at whole repeats, so a rate of 1 and 0.5 per second ends at (1, 1, 0). A turned pair would have a negative rate in the first component, so it should not end at 1 there. Checking that there is one global loop and one transform first keeps the later offsets meaningful.

@@ -31,7 +31,7 @@
 
 // A model of one vertex whose material `uvAnim` 77 scrolls by (1, 0.5) over 1000 ms, with a
 // ribbon on that material when `ribbon` is set (meshed as a strip when the options say so).
-Bytes ScrollingModel() {
+Bytes ScrollingModel(bool ribbon = true) {
   using namespace fixtures;
   M3FileBuilder f;
   M3Root root;
@@ -64,7 +64,8 @@
   root.bones = f.add("BONE", bone.Bytes(), 1);
   // One identity inverse bind for the single bone.
   root.inverseBinds = f.add("IREF", M3Matrix(M3Identity()), 1);
-  root.ribbons = f.add("RIB_", M3Ribbon{0, 0, 2.0f, 1.0f}.Bytes(), 1, 9);
+  // Without a ribbon the root's reference stays empty.
+  if (ribbon) root.ribbons = f.add("RIB_", M3Ribbon{0, 0, 2.0f, 1.0f}.Bytes(), 1, 9);
   // Frames at 0 and 1000 ms with keys (0, 0) and (1, 0.5) give a scroll of 1 and 0.5 per second,
   // which the host logs as "1.0000,0.5000 /s".
   const M3Ref frames = f.add("I32_", U32Array({0, 1000}), 2);
@@ -462,6 +463,34 @@
   EXPECT_EQ(Count(NewLines(), "modern-m3: uv scroll mat0 -0.5000,1.0000 /s"), 1u);
 }
 
+// The turn belongs to a ribbon meshed as a strip, not to the option: with no ribbon on the
+// material, "ribmesh=1" leaves the scroll as the animation gives it.
+TEST_F(M3HostTest, UvScrollIsNotTurnedWithoutARibbonToMesh) {
+  Put("Data/patch-1.mpq/n/n.m3", ScrollingModel(false));
+  PutText("Data/patch-1.mpq/n/n.m3cfg", "ribmesh=1\n");
+  NewLines();
+  M3Host host = Host();
+  Bytes m2;
+  ASSERT_TRUE(host.Provide("n\\n.m2", m2));
+  const auto lines = NewLines();
+  // No ribbon was read, and no strip added vertices to the model's one.
+  EXPECT_EQ(Count(lines, "modern-m3: n\\n.m2 verts=1 "), 1u);
+  EXPECT_EQ(Count(lines, " ribbons=0"), 1u);
+  // The one scroll line holds the pair unturned.
+  EXPECT_EQ(Count(lines, "modern-m3: uv scroll mat0 1.0000,0.5000 /s"), 1u);
+  EXPECT_EQ(Count(lines, "modern-m3: uv scroll mat0 "), 1u);
+  // The file agrees: one loop and one texture transform, ending at whole repeats (1, 1, 0).
+  common::ByteReader r(m2);
+  ASSERT_EQ(r.U32At(0x14), 1u);
+  ASSERT_EQ(r.U32At(0x60), 1u);
+  const uint32_t transform = r.U32At(0x64);
+  const uint32_t values = r.U32At(r.U32At(transform + 16) + 4);
+  EXPECT_EQ(r.F32At(values + 12), 1.0f);
+  EXPECT_EQ(r.F32At(values + 16), 1.0f);
+  EXPECT_EQ(r.F32At(values + 20), 0.0f);
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST_F(M3HostTest, ThreadsMixingModelsSkinsAndTextures) {
   Put("Data/patch-1.mpq/a/a.m3", fixtures::M3SampleFile({}));
   Put("Data/patch-1.mpq/a/sample.dds", fixtures::MakeDds(fixtures::Dds("DXT5", 16, 16, 2)));
